A text map can only use the fixed characters '.', '#', ' ', '~', '^' and '*', so an author cannot draw a cell that is both river and ice wall, though a picture can hold one. Please let a drawing define its own character in its header lines with "@cell C CELLS", where C takes the combined flags of the characters in CELLS. A malformed definition should be refused with the line number, as should a character that already has a meaning or is ';' or '@'. The message for a bad header line should mention the new form. Existing maps must convert as before.

In the text reader, a switch decides what a character means. It has six known characters and five distinct values: 1 for '.', 0 for '#' and the blank, 1 | 8 for '~', 1 | 16 for '^' and 1 | 65536 for '*'. Any other character throws. The flags are separate bits and are meant to be combined, yet text offers only these combinations. Image input sets one flag per channel, so it can already express a river under an ice wall. An author who draws in text has no way to do that.

More fixed characters would not solve this well. Each combination would need its own symbol, and the choice of symbols would be arbitrary. A header line lets the drawing name what it needs. The header is also the right place because the content packer converts drawings with default options, so a definition has to travel inside the drawing to reach that path. A new field in the options would not help there.

For the value I considered a plain number, as @version takes, but then the author would have to work out 65545 by hand, and a typo would silently produce some other set of flags. Listing existing characters is easier to read: "@cell w ~*" says that w is a river and an ice wall. The value is the bitwise OR of the listed characters' values, and ground, which both contain, is simply set once. The limit is that a definition can only combine flags that some known character already carries, which is enough for the gap described.

To support this, the switch becomes a std::map from character to flags, filled with the six built-in characters at the start of each FromText call. Directive receives the map and adds to it, and the cell loop looks characters up in it. Definitions and cells therefore share one source of meaning, and a later definition can build on an earlier one. Because the map is local to the call, a character defined in one drawing does not leak into the next. A lookup in such a small map costs a little more than a switch, which should not matter in a packing tool.

Some characters must not be definable. A line that starts with ';' is skipped as a comment, so a row beginning with a redefined ';' would vanish without an error. A line that starts with '@' before the first row is taken as a directive, so '@' would work in some rows and not in others. Both are refused. A character that already has a meaning is refused too, whether it is built in or defined earlier, because a '.' that stops meaning ground would make the drawing misleading. The failed emplace detects this case without a separate check.

The remaining malformed forms fail the same way. "@cell w" has nothing to combine and is too short. "@cell wall ~" has no blank after its first character. "@cell w x" refers to an x that has no meaning, and "@cell w w" fails likewise, because the listed characters are looked up before w is stored. Trailing blanks are harmless, since the blank is itself a known character with the value 0.

Take a drawing with the three lines "@cell w ~*", ".w" and "~.". Today the first line reaches the final else in Directive and throws "line 1: '@cell w ~*' is not @origin X Y Z, @resolution R or @version N". With the new branch, w becomes 9 | 65537, which is 65545, and the cells in index order are 9, 1, 1, 65545. If the drawing is just ".w" with no definition, it still ends in "line 1, column 2: 'w' is not a map cell".

The message for a bad directive keeps its present wording and gains a mention of @cell at the end. Tests should pin down the 65545 example, a definition built on an earlier one, and the refusal of '.', ';', '@', a repeated character and an unknown listed character. The format description in the class's header names only the three present directives, so it should get a matching line separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,13 +59,14 @@
   return text.empty();
 }
 
-// "@origin X Y Z", "@resolution R" or "@version N".
-void Directive(std::string_view row, std::size_t line, MapArtOptions& o) {
+// "@origin X Y Z", "@resolution R", "@version N" or "@cell C CELLS". The last one adds the character
+// C to glyphs, with the flags of all the characters in CELLS together.
+void Directive(std::string_view row, std::size_t line, MapArtOptions& o, std::map<char, std::int32_t>& glyphs) {
   // Throws for every malformed directive, so the branches below can carry on as if the parse had
   // succeeded.
   const auto fail = [&] {
     throw engine::FormatException("line " + std::to_string(line) + ": '" + std::string(row) +
-                                  "' is not @origin X Y Z, @resolution R or @version N");
+                                  "' is not @origin X Y Z, @resolution R or @version N, nor @cell C CELLS");
   };
   float v[3] = {};
   if (row.starts_with("@origin ")) {
@@ -82,6 +84,20 @@
     // of the text's end and fails, as does a trailing space.
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.version);
     if (ec != std::errc() || end != n.data() + n.size()) fail();
+  } else if (row.starts_with("@cell ")) {
+    const std::string_view n = row.substr(6);
+    // A row starting with ';' or '@' can be taken for a comment or a directive, so neither may be a
+    // cell.
+    if (n.size() < 3 || n[1] != ' ' || n[0] == ';' || n[0] == '@') fail();
+    // "@cell w ~*" is a river with an ice wall: 9 | 65537 = 65545.
+    std::int32_t data = 0;
+    for (const char c : n.substr(2)) {
+      const auto glyph = glyphs.find(c);
+      if (glyph == glyphs.end()) fail();
+      data |= glyph->second;
+    }
+    // A character keeps its first meaning; giving it a second one is an error.
+    if (!glyphs.emplace(n[0], data).second) fail();
   } else {
     fail();
   }
@@ -92,6 +108,12 @@
 std::vector<std::uint8_t> MapArt::FromText(std::string_view text, const MapArtOptions& given) {
   // A copy, so directives override the caller's values for this map only.
   MapArtOptions options = given;
+  // What each character stands for; "@cell" lines add to it, again for this map only.
+  std::map<char, std::int32_t> glyphs = {
+      {'.', kGround},          {'#', 0},
+      {' ', 0},                {'~', kGround | kRiver},
+      {'^', kGround | kMagma}, {'*', kGround | kIceWall},
+  };
   std::vector<std::string_view> rows;
   std::vector<std::size_t> lineNumbers;
   std::size_t line = 0;
@@ -107,7 +129,7 @@
     // Directives count only until the first row is stored. A blank line is stored as a row too, so
     // one placed at the top ends the header and then fails as a map with no cells.
     if (rows.empty() && !row.empty() && row.front() == '@') {
-      Directive(row, line, options);
+      Directive(row, line, options, glyphs);
       continue;
     }
     rows.push_back(row);
@@ -136,19 +158,12 @@
     // in cells[5]; the '~' lands in cells[0].
     const std::size_t z = rows.size() - 1 - r;
     for (std::size_t x = 0; x < width; ++x) {
-      std::int32_t data = 0;
-      switch (rows[r][x]) {
-        case '.': data = kGround; break;
-        case '#':
-        case ' ': data = 0; break;
-        case '~': data = kGround | kRiver; break;
-        case '^': data = kGround | kMagma; break;
-        case '*': data = kGround | kIceWall; break;
-        default:
-          throw engine::FormatException("line " + std::to_string(lineNumbers[r]) + ", column " + std::to_string(x + 1) +
-                                        ": '" + std::string(1, rows[r][x]) + "' is not a map cell");
+      const auto glyph = glyphs.find(rows[r][x]);
+      if (glyph == glyphs.end()) {
+        throw engine::FormatException("line " + std::to_string(lineNumbers[r]) + ", column " + std::to_string(x + 1) +
+                                      ": '" + std::string(1, rows[r][x]) + "' is not a map cell");
       }
-      cells[x + z * width] = data;
+      cells[x + z * width] = glyph->second;
     }
   }
   return Encode(static_cast<std::int32_t>(width), height, cells, options);
